When the PictureMirror constructor throws before the child process is spawned, for example because the scenario file cannot be written or a pipe cannot be made, its scratch folder stays behind in the temporary directory. If the second pipe is the one that fails, the object's destructor does not run, so nothing clears up the folder either. On a full disk, repeated test runs then add leftovers to the very disk that is short of space. A constructor that throws should clean up after itself whichever step failed, with the same exception texts as today and no change for a mirror that starts.

The constructor acquires things step by step: a scratch folder, two files in it unless the options ask for raw mode, four pipe descriptors and finally a child process. Stop knows how to release what the object holds, because it calls Terminate, closes the two descriptors and removes m_dir. The weakness is in who calls Stop. The destructor does not run for an object whose constructor throws, so each failing exit from the constructor has to arrange its own cleanup.

Two exits do that today. The branch for a failed posix_spawn calls Stop, and so does the branch for a mirror that prints no usable port. The exits before the spawn do not. Both pipe2 checks go to Fail without touching the folder, and WriteFile throws from inside itself when it cannot write, so the constructor gets no chance to react. In those cases the folder simply remains.

Take a machine that runs out of descriptors, where the first pipe2 succeeds and the second fails with EMFILE. The present lines close in[0] and in[1], and Fail throws "PictureMirror: pipe: Too many open files". The descriptors are back, but the folder stays with the scenario and log files in it. With the new lines the exception has the same text. While it propagates, the read end of the first pipe is closed through childStdin, the write end through m_stdinWrite, and the folder is removed by Stop.

The second example is a full disk. WriteFile notices the failed write of the scenario and throws "cannot write " followed by the path and the system's reason. At present the folder that was just made outlives the exception, and the next attempt makes another one. Under the new lines Stop runs during unwinding and removes it. This is the case that matters most to me, since the leftovers pile up exactly where space is already short.

The smallest remedy would be a Stop call in front of each Fail. That covers the two pipe branches but not WriteFile, which would need a try block around it, and the next step that somebody adds could forget the call again. It also forces the order problem that the spawn branch already explains in a comment: Stop may change errno, so errno has to be set again afterwards. I prefer one place that is responsible for every throwing exit.

A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so calling Stop there is undefined behaviour. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, and this problem can be solved without touching the interface. An ordinary try block inside the body would work, at the cost of indenting the whole constructor one level deeper.

So I use a small scope guard, Rollback, in the anonymous namespace. It holds a std::function and runs it in its destructor unless Dismiss has been called. The constructor declares it first, before the folder is made, and dismisses it as its last statement. Calling Stop at a moment when little exists yet is harmless, since it checks each descriptor and the folder name before acting, and m_pid is still -1 at that point.

The child's two pipe ends are not members, so Stop cannot know them. I keep them as locals named childStdin and childStdout, starting at -1, and the guard's action closes them before it calls Stop. CloseDescriptor closes a descriptor only if it is not negative and then sets it to -1. After the spawn the constructor closes both ends as before, and a later rollback finds -1 and does not close a number that may by then belong to something else.

MakePipe takes the two ends by reference and assigns them only after pipe2 has succeeded. If the second pipe fails, m_stdoutRead and childStdout therefore still hold -1, while the ends of the first pipe are already where the guard and Stop look for them. That replaces the hand-written branch that closes in[0] and in[1]. Stop uses CloseDescriptor for its two members as well, so the rule of closing and then resetting exists once.

The messages survive because of the order of events. Fail composes its string, including the text of errno, before it throws, and the guard runs only during the unwinding that follows. Whatever Stop does to errno comes too late to matter. In the spawn branch it is enough to put rc into errno right before Fail, and the branch for a silent mirror keeps its errno = 0, because that failure is no system error.

The failed spawn needs care with the pid. POSIX leaves the pid undefined when posix_spawn fails, and the present branch resets m_pid to -1 before it calls Stop. I spawn into a local named child and copy it to m_pid only after rc has been checked. The member then never holds an undefined value, and the rollback cannot send a signal to an unrelated process.

The guard also covers exceptions that no branch foresees, such as a std::bad_alloc while the first line is being read. The child is already running then, and today nothing would stop it or close the pipe that holds its stdin. Raw mode must not be caught by accident, though: there a port of 0 is a legitimate result, and the constructor reaches Dismiss and returns normally. Tests rely on that kind of freedom, since one of them expects Terminate to return 2, probably from a mirror that refused to start.

The cleanup remains a best effort, because remove_all receives an error_code and Stop does not look at it. If the process has no free descriptor at all, remove_all probably cannot open the folder to empty it. In the case of the second pipe this does not arise, since both ends of the first pipe are closed before the folder is removed. I leave that policy alone, because an exception thrown during unwinding would end the program.

A test can point TMPDIR at a fresh folder and lower the soft RLIMIT_NOFILE so that three descriptors are free, which lets the first pipe succeed and the second fail. It should expect std::runtime_error with the pipe message and, once the limit is restored, an empty TMPDIR and as many open descriptors as before. A second case leaves one descriptor free, so that the files can be written but the first pipe fails. A mirror that starts normally should still answer on its port after construction, which shows that the guard was dismissed.

@@ -3,8 +3,8 @@
  * files. The constructor spawns it with its stdin and stdout on the pipes and learns the port from
  * the first line it prints. After that the scenario file carries instructions to the child and the
  * log file carries its requests back, read anew on each query. Stop ends the child before closing
- * the pipes and deleting the folder, and serves both the destructor and constructor failures after
- * the spawn attempt. RefusedPort stands apart and needs no child.
+ * the pipes and deleting the folder, and serves both the destructor and a constructor that throws,
+ * whichever step failed. RefusedPort stands apart and needs no child.
  */
 #include "tests/support/Mirror.h"
 
@@ -24,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/picture-mirror/SamplePicture.h"
 
@@ -53,6 +55,38 @@
   out.close();
   if (!out) Fail("cannot write " + path);
 }
+
+// Closes a descriptor that is open and marks it as closed, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes a close-on-exec pipe. When that fails, both arguments keep their values, so ends that start
+// at -1 can be given to CloseDescriptor whether or not the pipe was made.
+void MakePipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  readEnd = ends[0];
+  writeEnd = ends[1];
+}
+
+// Runs its action when the scope is left, unless Dismiss was called before. An exception has its
+// text by the time the action runs, so the action is free to change errno.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : m_action(std::move(action)) {}
+  ~Rollback() {
+    if (m_action) m_action();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { m_action = nullptr; }
+
+ private:
+  std::function<void()> m_action;
+};
 
 // Reads the first line the child prints, waiting no longer than the deadline.
 std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -80,6 +114,16 @@
 }  // namespace
 
 PictureMirror::PictureMirror(MirrorOptions options) {
+  // The child's ends of the two pipes; this process needs them only until the spawn.
+  int childStdin = -1, childStdout = -1;
+  // No destructor runs for a constructor that throws, so until the last line below every exception
+  // passes through here. Stop skips whatever has not been made yet.
+  Rollback rollback([&] {
+    CloseDescriptor(childStdin);
+    CloseDescriptor(childStdout);
+    Stop();
+  });
+
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X characters in place, so the string holds the real folder name
   // afterwards.
@@ -94,23 +138,16 @@
     WriteFile(m_logPath, "");
   }
 
-  int in[2], out[2];
   // Close-on-exec keeps these ends out of other programs this process starts. A stray copy of the
   // stdin write end elsewhere would keep the mirror from seeing end of file when ours closes. The
   // dup2 actions below clear the flag on the child's own stdin and stdout.
-  if (::pipe2(in, O_CLOEXEC) != 0) Fail("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    Fail("pipe");
-  }
-  m_stdinWrite = in[1];
-  m_stdoutRead = out[0];
+  MakePipe(childStdin, m_stdinWrite);
+  MakePipe(m_stdoutRead, childStdout);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childStdin, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childStdout, STDOUT_FILENO);
   // Whatever this process blocks or ignores, the mirror must hear its stop signal.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -143,30 +180,30 @@
   // posix_spawn returns its error number instead of setting errno. The parent's copies of the
   // child's ends are closed next; while this process held the stdout write end, a child that died
   // early would never show as end of file.
-  const int rc = ::posix_spawn(&m_pid, PICTURE_MIRROR_PATH, &actions, &attributes, argv.data(), envp.data());
+  pid_t child = -1;
+  const int rc = ::posix_spawn(&child, PICTURE_MIRROR_PATH, &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  CloseDescriptor(childStdin);
+  CloseDescriptor(childStdout);
   if (rc != 0) {
-    // The pid is not defined after a failed spawn, and -1 keeps Stop from signalling anything.
-    // Stop is called by hand because no destructor runs for a constructor that throws, and errno
-    // is set after it since the cleanup may change it.
-    m_pid = -1;
-    Stop();
+    // The pid is not defined after a failed spawn. It has not reached m_pid, whose -1 keeps the
+    // rollback from signalling anything.
     errno = rc;
     Fail("cannot start " + std::string(PICTURE_MIRROR_PATH));
   }
+  m_pid = child;
 
   const std::string line = ReadFirstLine(m_stdoutRead, std::chrono::steady_clock::now() + kStartDeadline);
   const std::string prefix = "picture-mirror listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) == 0) m_port = std::atoi(line.c_str() + prefix.size());
   if (m_port <= 0 && !options.raw) {
-    Stop();
     errno = 0;
     Fail("the mirror did not start (it said \"" + line + "\")");
   }
   if (m_port <= 0) m_port = 0;
+  // From here on the destructor is in charge.
+  rollback.Dismiss();
 }
 
 PictureMirror::~PictureMirror() { Stop(); }
@@ -212,9 +249,8 @@
 // so a second call does nothing.
 void PictureMirror::Stop() {
   Terminate();
-  if (m_stdinWrite >= 0) ::close(m_stdinWrite);
-  if (m_stdoutRead >= 0) ::close(m_stdoutRead);
-  m_stdinWrite = m_stdoutRead = -1;
+  CloseDescriptor(m_stdinWrite);
+  CloseDescriptor(m_stdoutRead);
   if (!m_dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
